The listen bar gallery opens the region card for a range, but never for a start point, and it never adds a start point from the add menu. A start point's card is shorter and has no loop or comparison rows, so a layout fault there would go unseen. Please add gallery pictures at both scales for editing an existing start point and for adding one at the playhead. Check that the right card opens without the toggle rows, and that the added start point is stored in the bar and becomes the selected one. The range card's picture and checks should stay as they are.

The gallery reaches the region card in one place: it calls runRegionMenuAction with the rename action and the context { "2", 50.0, "2", true }, asserts that a popover exists, then saves listen-bar-region-card. Region 2 is a range, so that picture shows the tall form of the card. RegionPopover has a second form, though. Its header gives rangeHeight as 178 and startPointHeight as 118, and says that the toggle rows exist for ranges only. No picture shows the 118 px form, so a misplaced button or a leftover row in it would pass unnoticed.

The add menu has the same gap. AddMenuAction::startPointAtPlayhead is how a user makes a start point, and ListenBar documents addRegion as saving the region, selecting it and opening its popover. This is the state in which a user first meets the short card, so it deserves a picture as well. I keep both cases in the gallery because the pictures are the main gain, and the checks beside them only need to confirm that each picture shows the intended state.

Opening a card on another region means repeating the rename call with a second hand-written context. I prefer a small fixture helper, openCard, which takes only the region's id and fills the rest from the model: listen.position, view.listenRegion and view.compareRegion. The bar builds such a context when its menu opens, so reading the fields that the test has just set is closer to real use than typing the values again. For the range test the result has to be the same context as today, { "2", 50.0, "2", true }, which holds as long as that test puts region 2, the comparison and position 50 into the model first. The null assertion stays in the tests, because an ASSERT inside a helper would only leave the helper.

For the start point I keep region 2 selected with the comparison on, and open the card on region 3. The context becomes { "3", 50.0, "2", true }. This is deliberately the awkward combination: the card must follow the region that was asked for and not the selected one. If the bar confused the two, getRegionId would give "2" and the name field would not read "Drop". The name check also shows that the editor is filled from the region itself.

For the height I compare against RegionPopover::rangeHeight and do not demand exactly 118. The point of the check is that the card is the shorter form, and a start point's card at 118 is well under 178. An exact value would only repeat a constant from the header, and it would break if the card's component ever took a small margin. I also check that the card lies inside the window, since it is a child of the bar's parent and can rise above the bar.

The missing rows can be pinned through the static hitAt. I walk down the middle of the card, one unit at a time, with range set to false, and expect neither loopRow nor compareRow. I considered sampling the Done button's accent colour as the range test does, but that offset is only established for the tall card. It probably holds for the short one too, yet I don't want to rest a check on it.

The second case puts the playhead at 80 s and runs the add action there. The reference should begin with three regions, one of them a start point, so afterwards the bar should hold four regions and two start points. I count with std::count_if and isStartPoint, because the position of the new region in the list is the bar's own business. This needs the algorithm header.

The selection check compares model.view.listenRegion with the popover's region id, and it is stricter than it looks. The fake model's selectRegion keeps an id only when its stored regions contain it, and otherwise clears the selection. If the bar selected before saving, listenRegion would be empty and the comparison would fail. I don't check the new id or name literally, since the bar chooses both.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quenlis
 {
 namespace
@@ -68,6 +70,14 @@
         bar->refresh();
     }
 
+    // Opens a region's card as the rename item of its menu does. The rest of the menu's context
+    // comes from the model, so listen() has to run first.
+    void openCard (const juce::String& regionId)
+    {
+        bar->runRegionMenuAction ((int) RegionMenuAction::rename,
+                                  { regionId, model.listen.position, model.view.listenRegion, model.view.compareRegion });
+    }
+
     /** The waveform's middle row at a time, in window coordinates. */
     juce::Point<float> waveformPoint (double seconds) const
     {
@@ -93,13 +103,50 @@
 
     EXPECT_EQ (at (image, waveformPoint (50.0)), juce::Colours::white) << "the playhead of B";
 
-    bar->runRegionMenuAction ((int) RegionMenuAction::rename, { "2", 50.0, "2", true });
+    openCard ("2");
     ASSERT_NE (bar->getPopover(), nullptr);
     image = render();
     save (image, "listen-bar-region-card");
 
     const auto card = bar->getPopover()->getBounds().toFloat();
     EXPECT_EQ (at (image, { card.getRight() - 20.0f, card.getBottom() - 26.0f }), Theme::accent) << "the Done button";
+}
+
+TEST_P (ListenBarGallery, EditingAStartPointWhileARegionIsSelected)
+{
+    model.view.listenRegion = "2";
+    model.view.compareRegion = true;
+    listen (ListenStatus::ready, 50.0, true);
+    openCard ("3");
+    ASSERT_NE (bar->getPopover(), nullptr);
+    save (render(), "listen-bar-start-point-card");
+
+    // The card is the start point's, not the selected region's, and leaves the toggle rows out.
+    auto& card = *bar->getPopover();
+    EXPECT_EQ (card.getRegionId(), "3");
+    EXPECT_EQ (card.getNameEditor().getText(), "Drop");
+    EXPECT_LT (card.getHeight(), RegionPopover::rangeHeight);
+    EXPECT_TRUE (harness.window.getLocalBounds().contains (card.getBounds()));
+
+    for (int y = 0; y < card.getHeight(); ++y)
+    {
+        const auto hit = RegionPopover::hitAt ({ (float) card.getWidth() / 2.0f, (float) y },
+                                               card.getWidth(), card.getHeight(), false);
+        EXPECT_TRUE (hit != RegionPopover::Hit::loopRow && hit != RegionPopover::Hit::compareRow) << "a toggle row at " << y;
+    }
+}
+
+TEST_P (ListenBarGallery, AddingAStartPointAtThePlayhead)
+{
+    listen (ListenStatus::ready, 80.0, true);
+    bar->runAddMenuAction ((int) AddMenuAction::startPointAtPlayhead, model.listen.position);
+    ASSERT_NE (bar->getPopover(), nullptr);
+    save (render(), "listen-bar-start-point-added");
+
+    const auto& regions = bar->getRegions();
+    EXPECT_EQ (regions.size(), 4u);
+    EXPECT_EQ (std::count_if (regions.begin(), regions.end(), [] (const auto& r) { return r.isStartPoint(); }), 2);
+    EXPECT_EQ (model.view.listenRegion, bar->getPopover()->getRegionId()) << "the new start point is selected";
 }
 
 TEST_P (ListenBarGallery, BackOnAReferenceWhoseRegionWasComparedBeforeASwitch)
